The table of terminal sequences in these tests is decoded in one call per string. The display works differently: it feeds the decoder one code at a time and decides when the wait after an escape has run out. A key delivered too late, or state left over from an abandoned sequence, could therefore go unnoticed. Please run the whole table code by code as well, checking what is delivered before and after the wait and that nothing leaks into the next input. Also cover library keys arriving singly or after Esc, and the trailing bytes of an old-style mouse report.

The table test takes each string, turns it into codes with `bytes()` and passes the whole run to `decodeTerminalInput`. The comment in the loop says what this means: the end of the input settles whatever is still open. That is a good way to check the final result, but it hides the moment at which each result appears.

That moment matters to the terminal display. `TerminalInputDecoder` is declared with `feed()`, `timeOut()` and `pending()`, and `timeOut()` stands for the wait the display allows after an escape. `decodeTerminalInput` is documented as decoding a run as if the wait ran out after the last code. So a decoder that held a finished key back until `timeOut()` would still satisfy the table, while a user would see that key arrive late.

The lone Esc shows the difference. Under the present lines the string `"\x1b"` gives one Esc key, and that is all the test can say. With the new lines the decoder must first report `pending()` as true with an empty output, and the Esc key must appear after `timeOut()`. For `"ab1"` the opposite holds: the three typed characters must be in the output before any `timeOut()`, and `pending()` must be false.

To express this, each table row has to say whether its string stops inside a sequence. I add `openAtEnd` to `SequenceCase`, with a default of false, so that most rows stay as they are. Three rows need true: the lone Esc, the Alt+[ case and the cut-short `"\x1b[12;"`. Each of these three strings holds a single unfinished sequence and nothing before it, so the right expectation before the wait is an empty list.

I considered computing that flag from the string instead of writing it down. That would mean a small second decoder inside the test, with its own chance of being wrong in the same way as the real one. A value written beside the string is easier to review, and it makes the reader think about which rows depend on the wait.

The table is local to one test at present, so a second test cannot use it. I move it into a function, `sequenceCases()`, which returns a reference to a static vector. Copying the rows into another test would let the two lists drift apart. The comment about split hex escapes stays directly above the rows, where somebody adding a case needs it, and `DecodesWhatTerminalsSend` keeps its loop and its comparison over the same rows.

The new test `FeedingCodeByCodeAgreesWithTheWholeRun` gives every row a fresh decoder. It checks `pending()` against `openAtEnd`, checks the output before the wait, calls `timeOut()`, and then checks that the output equals `expected` and that nothing is pending any more. Calling `timeOut()` on rows that are already finished is deliberate, because it must not add or remove anything there.

A fresh decoder per row still cannot reveal state that survives from one input to the next. The class keeps `parameters_` and `remaining_` as members, so this is a real risk for anything that is abandoned halfway. `NothingCarriesOverPastTheWait` therefore runs every ordered pair of rows through one decoder, with a `timeOut()` after each of the two, and expects the two expected lists joined together.

Take the cut-short `"\x1b[12;"` followed by `"\x1b[21~"`. The first yields nothing and the second yields F10, so the pair must yield exactly F10. If the old parameters stayed in the decoder, the second sequence would be read as `12;21` and F10 would probably be lost. In the same way, a lone Esc followed by `"ab1"` must give the Esc key and three plain characters, and not Alt+a. The number of pairs is the square of the table size, which is harmless for strings this short.

Library keys need the same attention to timing. The present test passes seven codes in one call and compares seven entries, which does not show which code produced which entry. I keep that comparison, give the codes a name, and feed them singly as well. After each one the output must have grown by exactly one and nothing may be pending. This includes the largest int and -5, which must be refused at once and must not leave the decoder waiting.

For a library key that arrives inside a sequence, the present check on Esc followed by Down again looks only at the finished run. The key is supposed to end the sequence by itself, so I feed the same codes without a `timeOut()` and expect the Esc key and Down in that order, with nothing pending. If the Esc key needed the wait after all, this check would fail.

The old-style mouse report has a trap of its own: its `M` looks like the end of the sequence, but three more bytes belong to it. In `PendingUntilTheSequenceEnds` I continue with the decoder that has just produced F10 and feed `"\x1b[M !"`, requiring `pending()` after every code. The last `!` must then finish the report, and the output must still hold the single F10 entry. Using the same decoder also shows that a second sequence can begin after one has ended.

I leave two things alone on purpose. When the wait runs out inside a sequence and its remaining characters come afterwards, they would presumably be read as ordinary text, but I do not want to fix that as intended behaviour here. I also add no check on the exact byte at which a character outside ASCII is refused, since the declaration does not promise it. The existing row for such characters ends in an ordinary `e`, so its result before the wait is well defined.

The only new helper is `feedAll`, which feeds a list of codes and never calls `timeOut()`, so each test states explicitly when the wait ends. In the table tests the failure messages name the row or the pair and print the output through `describe`, because a bare mismatch inside a loop would be hard to trace. The opening comment gains a sentence saying that both ways of decoding must agree. These are changes to the tests alone, and they hold the decoder to what its declaration already says.

@@ -1,6 +1,7 @@
 // What the terminal sends, decoded: keys the terminal library did not know
 // still arrive as keys, sequences nobody knows vanish whole, and nothing of a
-// sequence is ever typed into a field.
+// sequence is ever typed into a field. Decoding a whole run at once and feeding
+// the decoder code by code, as the display does, must agree.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     std::vector<int> codes;
     for (char c : text) codes.push_back(static_cast<unsigned char>(c));
     return codes;
+}
+
+// Feeds the codes one at a time and never calls timeOut(), so that a test can look at the decoder
+// before the wait runs out.
+void feedAll(TerminalInputDecoder& decoder, const std::vector<int>& codes, std::vector<DecodedInput>& out) {
+    for (int code : codes) decoder.feed(code, out);
 }
 
 // Text for failure messages only. A typed f with a modifier comes out as 'f'+mod followed by the
@@ -56,14 +63,18 @@
     const char* name;
     std::string sent;
     std::vector<DecodedInput> expected;
+    // True when sent stops inside a sequence, so that only the end of the wait settles it.
+    bool openAtEnd = false;
 };
 
-TEST(TerminalInputTest, DecodesWhatTerminalsSend) {
+// What terminals send and what it decodes to, shared by the tests that decode it in one call and
+// those that feed it code by code.
+const std::vector<SequenceCase>& sequenceCases() {
     // Literals split as "\x1b" "f" must stay split: a hex escape takes in every hex digit after
     // it, so "\x1bf" would be one out-of-range escape instead of Esc and f.
-    const SequenceCase cases[] = {
+    static const std::vector<SequenceCase> cases = {
         {"plain text", "ab1", {typed('a'), typed('b'), typed('1')}},
-        {"lone Esc", "\x1b", {key(Key::escape)}},
+        {"lone Esc", "\x1b", {key(Key::escape)}, true},
         {"Esc Esc is one Esc", "\x1b\x1b" "f", {key(Key::escape), typed('f')}},
         {"Esc and a letter is Alt", "\x1b" "f", {typed('f', modifier::alt)}},
         {"cursor-position report vanishes", "\x1b[12;40Ra", {typed('a')}},
@@ -81,11 +92,15 @@
         {"editing controls", "\t\r\n\x7f\x08", {key(Key::tab), key(Key::enter), key(Key::enter), key(Key::backspace), key(Key::backspace)}},
         {"other controls are refused", "\x01\x1a", {only(Kind::refused), only(Kind::refused)}},
         {"a character outside ASCII is refused once", "\xc3\xa9\xe2\x82\xac" "e", {only(Kind::refused), only(Kind::refused), typed('e')}},
-        {"Alt+[ alone", "\x1b[", {typed('[', modifier::alt)}},
-        {"a cut-short sequence is dropped", "\x1b[12;", {}},
+        {"Alt+[ alone", "\x1b[", {typed('[', modifier::alt)}, true},
+        {"a cut-short sequence is dropped", "\x1b[12;", {}, true},
         {"a control cuts a sequence short", "\x1b[12\ty", {key(Key::tab), typed('y')}},
     };
-    for (const SequenceCase& c : cases) {
+    return cases;
+}
+
+TEST(TerminalInputTest, DecodesWhatTerminalsSend) {
+    for (const SequenceCase& c : sequenceCases()) {
         // Each string is decoded in one call, so the end of the input settles what is still open:
         // Esc alone becomes the Esc key and Esc [ becomes Alt+[, but Esc [ 12; has begun its
         // parameters and yields nothing.
@@ -94,16 +109,61 @@
     }
 }
 
+// What has ended must be delivered without timeOut(). The cases that are open at their end hold
+// that one sequence and nothing before it, so nothing may come out of them until the wait is over.
+TEST(TerminalInputTest, FeedingCodeByCodeAgreesWithTheWholeRun) {
+    for (const SequenceCase& c : sequenceCases()) {
+        TerminalInputDecoder decoder;
+        std::vector<DecodedInput> out;
+        feedAll(decoder, bytes(c.sent), out);
+        EXPECT_EQ(decoder.pending(), c.openAtEnd) << c.name;
+        EXPECT_EQ(out, c.openAtEnd ? std::vector<DecodedInput>{} : c.expected)
+            << c.name << ": got " << describe(out) << " before the wait ran out";
+        decoder.timeOut(out);
+        EXPECT_FALSE(decoder.pending()) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << ": got " << describe(out) << " after the wait";
+    }
+}
+
+// Once the wait has run out the decoder starts afresh: parameters of a dropped sequence must not
+// join those of the next one, and an Esc already delivered must not turn a letter into Alt.
+TEST(TerminalInputTest, NothingCarriesOverPastTheWait) {
+    for (const SequenceCase& first : sequenceCases()) {
+        for (const SequenceCase& second : sequenceCases()) {
+            TerminalInputDecoder decoder;
+            std::vector<DecodedInput> out;
+            feedAll(decoder, bytes(first.sent), out);
+            decoder.timeOut(out);
+            feedAll(decoder, bytes(second.sent), out);
+            decoder.timeOut(out);
+            std::vector<DecodedInput> expected = first.expected;
+            expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+            EXPECT_EQ(out, expected) << first.name << ", then " << second.name << ": got " << describe(out);
+        }
+    }
+}
+
 // Each code here yields exactly one entry, in order. The last two are no byte and no library key,
 // the largest int and a negative number, and must come out as refused.
 TEST(TerminalInputTest, LibraryKeysPassAndUnusedKeysAreRefused) {
-    std::vector<DecodedInput> decoded = decodeTerminalInput(
-        {static_cast<int>(LibraryKey::f10), static_cast<int>(LibraryKey::backTab), static_cast<int>(LibraryKey::resize),
-         static_cast<int>(LibraryKey::mouse), static_cast<int>(LibraryKey::other), 0x7FFFFFFF, -5});
+    const std::vector<int> codes{
+        static_cast<int>(LibraryKey::f10), static_cast<int>(LibraryKey::backTab), static_cast<int>(LibraryKey::resize),
+        static_cast<int>(LibraryKey::mouse), static_cast<int>(LibraryKey::other), 0x7FFFFFFF, -5};
+    std::vector<DecodedInput> decoded = decodeTerminalInput(codes);
     std::vector<DecodedInput> expected{key(Key::f10), key(Key::tab, modifier::shift), only(Kind::resize),
                                        only(Kind::mouse), only(Kind::refused), only(Kind::refused),
                                        only(Kind::refused)};
     EXPECT_EQ(decoded, expected) << describe(decoded);
+    // None of them begins a sequence, so each is delivered by its own feed().
+    TerminalInputDecoder decoder;
+    std::vector<DecodedInput> out;
+    for (int code : codes) {
+        const auto before = out.size();
+        decoder.feed(code, out);
+        EXPECT_EQ(out.size(), before + 1) << "code " << code;
+        EXPECT_FALSE(decoder.pending()) << "code " << code;
+    }
+    EXPECT_EQ(out, expected) << describe(out);
 }
 
 // What was begun decides what is lost. After Esc [ 12 the partial sequence is dropped and only Up
@@ -116,6 +176,12 @@
     codes = bytes("\x1b");
     codes.push_back(static_cast<int>(LibraryKey::down));
     EXPECT_EQ(decodeTerminalInput(codes), (std::vector<DecodedInput>{key(Key::escape), key(Key::down)}));
+    // The library key ends the sequence by itself: both keys come without timeOut().
+    TerminalInputDecoder decoder;
+    std::vector<DecodedInput> out;
+    feedAll(decoder, codes, out);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(out, (std::vector<DecodedInput>{key(Key::escape), key(Key::down)})) << describe(out);
 }
 
 TEST(TerminalInputTest, PendingUntilTheSequenceEnds) {
@@ -134,6 +200,14 @@
     // A time-out with nothing begun changes nothing.
     decoder.timeOut(out);
     EXPECT_EQ(out.size(), 1u);
+    // The M of an old-style mouse report looks final, but three more bytes belong to the report.
+    for (int code : bytes("\x1b[M !")) {
+        decoder.feed(code, out);
+        EXPECT_TRUE(decoder.pending()) << "code " << code;
+    }
+    decoder.feed('!', out);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(out, std::vector<DecodedInput>{key(Key::f10)}) << describe(out);
 }
 
 }  // namespace
